The cdb builder test judges leaks only by the number of bytes still allocated. An area from alloc(0) is valid and has to go back through alloc_free, yet it adds nothing to that number, so the test passes even if such an area is lost. A database without records is where the builder could plausibly ask for one. The test should notice any area that is not given back, whatever its size. It should also cover an empty database when it is written normally, when an allocation fails while it is finished, and in the builder alone.

The ledger in this test replaces alloc and alloc_free and keeps totals in bytes. On success alloc runs ledger.live += n and updates ledger.peak, and alloc_free subtracts the size stored in front of the area. Leaks are judged by comparing ledger.live with 0u. That works for any area of at least one byte, because a lost area leaves its size behind in live.

It does not work for an area of zero bytes. mem/alloc.h says that alloc(0) gives a valid area, and this replacement honours that by storing the size in front and returning x + head. The area really occupies memory and really has to be freed, but adding n changes nothing when n is 0. The byte total is therefore the same whether the area is given back or lost.

Two inputs show the difference. If a caller takes 24 bytes and never frees them, live stays at 24 and the present comparison fails, as it should. If a caller takes 0 bytes and never frees them, live is 0 and the comparison passes. With a count of outstanding areas next to the bytes, the second case leaves that count at 1, and a check against 0u fails. After a correct alloc_free the count is 0 again in both cases.

The case matters for this builder because of the database without records. A table with no entries gets no slots, so the builder has nothing to store, and the natural size of its arrays is zero. I do not know whether cdbmake_split then calls alloc with 0 or skips the call, and the test should not depend on the answer. The header of the builder says that cdbmake_free gives back every area it holds, and an area of no bytes is still an area.

I could instead charge every area at n + head, so that an empty one also shows in live. That would change the meaning of peak, which is measured in requested bytes and should remain so, because a figure per record is only useful if it excludes the harness's own prefix. A separate counter, areas, leaves live and peak exactly as they are. It goes up only after a successful allocation, next to the addition to live, so a call that returns null never counts. It goes down in alloc_free, next to the subtraction.

The general check belongs in TearDown of the fixture. Whatever a fixture test does with its writer, no area may be outstanding when it ends, and one expectation there states this for every such test, including ones written later. Repeating the comparison beside each byte check would work too, but a new test could easily forget it. TearDown has to check before it closes the descriptor only for readability; the two steps do not depend on each other. The tests that use cdbmake directly have no fixture, so they need the expectation in their own bodies, after cdbmake_free.

For the writer, I want a test that starts and finishes without adding anything. cdbmss_finish should return 0, and cdbmss.h says that offset is then the length of the file. With no records and no slots, only the header is left, so offset should be 2048. Both areas and live should be 0 at that point.

The failing path needs its own test. If finishing an empty database takes two areas and the second request fails, the first one could be lost without a trace in the byte total. I therefore take the number of calls from a successful finish, then fail each of those calls in turn on a fresh writer and check areas. I deliberately do not assert the return value here, because the documented promise I rely on is that the memory goes back whatever cdbmss_finish returns. If the builder makes no call at all for an empty database, the loop has nothing to do and the test passes, which is correct.

For the builder alone, an empty cdbmake should split successfully with total equal to 0. cdbmake_throw should then return 0 for each of the 256 tables, since a table of no entries has no slots. After cdbmake_free, areas should be 0. The existing test of entries with one hash also gets the area check at its end, because it too runs outside the fixture.

Finally, the counter itself deserves a small test, since every other expectation rests on it. It takes one area with alloc(0), expects live to be 0 and areas to be 1, frees the area and expects areas to be 0. If someone later moves the counting into a branch that depends on n, this test fails directly, whereas the leak checks would merely become blind again. No library code has to change for any of this, as the tests only hold the builder to what its headers already promise.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Ledger {
-  std::size_t live = 0, peak = 0;
+  std::size_t live = 0, peak = 0; // bytes asked for
+  std::size_t areas = 0;          // areas not given back, those of 0 bytes too
   long calls = 0, fail_at = 0; // fail_at: the call that fails, 0 for none
 } ledger;
 
@@ -41,6 +42,7 @@
     return nullptr;
   }
   *reinterpret_cast<std::size_t *>(x) = n;
+  ++ledger.areas;
   ledger.live += n;
   if (ledger.live > ledger.peak) ledger.peak = ledger.live;
   return x + head;
@@ -48,6 +50,7 @@
 
 void alloc_free(char *x) {
   x -= head;
+  --ledger.areas;
   ledger.live -= *reinterpret_cast<std::size_t *>(x);
   std::free(x);
 }
@@ -63,7 +66,12 @@
     ASSERT_NE(fd_, -1);
     ASSERT_EQ(cdbmss_start(&c_, fd_), 0);
   }
-  void TearDown() override { close(fd_); }
+  // However a test ends, every area is back, even one of 0 bytes, which
+  // ledger.live cannot show.
+  void TearDown() override {
+    EXPECT_EQ(ledger.areas, 0u) << "areas not given back";
+    close(fd_);
+  }
 
   // Adds n records with random keys of 8 to 40 bytes; the first failure's result.
   int add(int n) {
@@ -131,6 +139,39 @@
     EXPECT_EQ(ledger.live, 0u);
     TearDown();
   }
+}
+
+TEST_F(CdbBuilder, AnEmptyDatabaseGivesEverythingBack) {
+  ASSERT_EQ(cdbmss_finish(&c_), 0);
+  EXPECT_EQ(c_.offset, 2048u) << "the header alone";
+  EXPECT_EQ(ledger.areas, 0u);
+  EXPECT_EQ(ledger.live, 0u);
+}
+
+// Every allocation made for a database without records, if there is any,
+// failed in turn; the areas go back whatever cdbmss_finish returns.
+TEST_F(CdbBuilder, ExhaustionInAnEmptyDatabaseLeaksNoArea) {
+  ASSERT_EQ(cdbmss_finish(&c_), 0);
+  const long all = ledger.calls;
+  for (long k = 1; k <= all; ++k) {
+    SCOPED_TRACE(k);
+    TearDown();
+    SetUp();
+    ledger.fail_at = k;
+    cdbmss_finish(&c_);
+    EXPECT_EQ(ledger.areas, 0u);
+  }
+}
+
+// The ledger itself: an area of 0 bytes counts until it is given back.
+TEST(CdbBuilderLedger, AnAreaOfNoBytesCounts) {
+  ledger = Ledger{};
+  char *x = alloc(0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(ledger.live, 0u);
+  EXPECT_EQ(ledger.areas, 1u);
+  alloc_free(x);
+  EXPECT_EQ(ledger.areas, 0u);
 }
 
 // The builder alone: entries of one hash are laid along the probe path in
@@ -152,7 +193,19 @@
   const uint32 want[8] = {4000, 5000, 0, 0, 0, 0, 2048, 3000};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(m.slots[s].pos, want[s]) << "slot " << s;
   cdbmake_free(&m);
-  EXPECT_EQ(ledger.live, 0u);
+  EXPECT_EQ(ledger.areas, 0u);
+  EXPECT_EQ(ledger.live, 0u);
+}
+
+TEST(CdbBuilderAlone, WithoutEntriesEveryTableIsEmpty) {
+  ledger = Ledger{};
+  static cdbmake m;
+  cdbmake_init(&m);
+  ASSERT_EQ(cdbmake_split(&m, alloc), 1);
+  EXPECT_EQ(m.total, 0u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(cdbmake_throw(&m, 2048, i), 0u) << "table " << i;
+  cdbmake_free(&m);
+  EXPECT_EQ(ledger.areas, 0u);
 }
 
 } // namespace
